The converter tests mostly check what a conversion changes and say little about what it must preserve. No case in the header test expects the source's SOP Instance UID to survive, so a converter that always made a new one would pass. Please cover the preserved side: a deflated result, descriptive elements carried over, an RLE round trip of a grey image under each transfer syntax choice, and the option that keeps the instance UID when reducing to monochrome. Successful, failed and cancelled conversions should also be shown to leave the source file alone. Existing checks must stay.

The header test walks a table of conversions, reloads each result and compares six attributes with an expected list. It then decides whether the SOP Instance UID should still be the source's with an expression over the case: not monochrome, a recipe with columns, and a mode other than `JpegLossy`. The table has four cases, and I want to know which of them make that expression true.

None of them does. Two cases are `JpegLossy`, the third reduces `kRgb` to monochrome with `Rle`, and the fourth has `columns = 0` and takes the result before it as its source. The expected side of the comparison is therefore false in all four cases, and the test only ever says that the UID differs from `1.2.826.0.1.3680043.2.1125.7.0`. A converter that made a new UID for every output would satisfy it, although `PixelDataConverter.h` promises a new one only for a lossy result or a reduction to monochrome.

The same imbalance shows elsewhere in the test. The six attributes compared are ones a conversion may rewrite, while nothing compares the patient name, the rows or the bit depth with the source. The header also says that every element is carried over except the pixel data and what the conversion rewrites, and that the source is only read. Both are promises a user depends on, because losing either one damages a study without any error status.

For the UID I prefer a field in each case over the derived expression. The expression repeats the converter's rule inside the test, and it hides the fact that one of its outcomes is never reached. A `keepsUid` member that defaults to false leaves the four present cases as they are written and gives the same expectation for each of them. A case that keeps the UID then has to say so explicitly, which is easier to read than three conditions joined together.

The best case to set it is `ConversionMode::Deflate`, which is documented as leaving the data set unchanged, with native pixel data, under the deflated syntax. For `kRgb` I can therefore state every attribute without guessing: syntax `1.2.840.10008.1.2.1.99`, photometric interpretation `RGB`, planar configuration `0`, no lossy flag, image type `ORIGINAL\PRIMARY`, and 3 samples. The UID stays the source's, so the comparison finally has true on both sides.

That case needs its own treatment after the header comparison. The lines that follow treat the pixel data as fragments, and a deflated data set holds a plain value. For `Deflate` I compare the value with `MakePixelBytes` of the recipe and go on to the next case. `kRgb` is 21 by 9 with 3 samples and 2 frames, which makes 1134 bytes. That is an even count, so no pad byte gets in the way of an exact comparison.

The position of the new case matters, because the `columns = 0` case renames `out.dcm` to `in.dcm` and relies on the RLE result being there. I put the deflated case before the RLE one, so the RLE conversion still comes immediately before the decompression. The fourth case keeps `keepsUid` false: its source already carries the UID made for the monochrome image, so the fixture's UID cannot reappear.

For the carried elements I load `in.dcm` before converting and compare a short list from both objects: modality, patient name, instance number, number of frames, rows, columns and the four attributes that describe the sample's bits. None of these is among the header changes documented for `UpdateImageHeader`. Comparing with the loaded source, and not with literals, lets the same check serve the fourth case, whose source is itself a converted file. I leave the SOP Class UID out, since it is not needed to make the point.

A grey RLE round trip deserves a separate test. It uses three frames of 14 by 9 samples, 378 bytes in all, and expects exactly those bytes back after decompression. Grey avoids any question about how a colour image's planes are ordered, which the public description does not settle for this mode. The compressed file and each decompressed one should keep the fixture's UID, because nothing in this path is lossy or reduces the image to monochrome.

The same test is the natural place for `TransferSyntaxChoice`. From an RLE source, `Unchanged` and `Explicit` both give explicit VR little endian, and `Implicit` gives `1.2.840.10008.1.2`. The table test covers only the default choice. Comparing the pixel bytes under all three choices also shows that the choice affects how the file is encoded and leaves the samples alone.

`keepInstanceUid` needs both of its values to mean anything. I reduce `kRgb` to monochrome as `Uncompressed` and as `Rle`, once with the option on and once with it off. With it on, the UID must equal the source's; with it off, it must not. In both cases the media storage UID has to match, and the image must really be monochrome with one sample, so that an option which merely skipped the reduction would be caught. I do not combine the option with `JpegLossy`, because a lossy result is documented as a new image and the header does not say which rule wins.

Proving that the source is only read takes a byte comparison around the call. In the header test I read `in.dcm` before and after the conversion. In the failure test I do the same for each case's source, next to the existing checks on the old destination and the file count. For `missing.dcm`, `ReadBytes` returns an empty string both times, so that case passes through without special handling. I compare with `==` inside `EXPECT_TRUE`, because printing two whole image files would bury the useful part of a failure message.

Several tests now convert and then reload, so a fixture helper that does both is worthwhile. It passes a string for `writeError` and puts the status description and that reason into the assertion's failure. The present `ASSERT_EQ` on the status would only show two enum values. The helper still demands `DCT_STATUS::Success` before it loads anything, so the header test is no less strict. The planar and samples lookups also shrink to one small function with the same `(none)` fallback.

I leave the lossless JPEG, JPEG-LS and JPEG 2000 modes out. They go through frame encoders and write a filled Basic Offset Table, whereas this table expects an empty one, and the failure test's comment already points to another test file for natively encoded samples. Every new expectation rests on the converter's documented behaviour or on bytes the fixtures generate, so no production code has to change. The comments above the tests must grow with them, since they describe what each test establishes.

@@ -1,5 +1,6 @@
-// ConvertPixelDataFile: the header each conversion writes, and failures and
-// cancellations. What peers make of the files: PixelPeerInteropTest.cpp.
+// ConvertPixelDataFile: the header each conversion writes, what it keeps of
+// the source, and failures and cancellations. What peers make of the files:
+// PixelPeerInteropTest.cpp.
 #include "dicom/DicomEncapsulatedPixelData.h"
 #include "dicom/DicomObject.h"
 #include "pixel/PixelDataConverter.h"
@@ -22,6 +23,30 @@
   return value;
 }
 
+std::string UInt16Of(const CDicomObject& object, DicomTag tag) {
+  uint16_t value = 0;
+  return object.GetUInt16(tag, value) == DicomStatus::Success ? std::to_string(value) : "(none)";
+}
+
+std::vector<uint8_t> PixelsOf(const CDicomObject& object) {
+  uint32_t length = 0;
+  const uint8_t* value = nullptr;
+  if (object.GetValue(tags::kPixelData, length, &value) != DicomStatus::Success || value == nullptr) return {};
+  return std::vector<uint8_t>(value, value + length);
+}
+
+// Elements no conversion of an 8-bit image has a reason to touch.
+std::vector<std::string> CarriedHeader(const CDicomObject& object) {
+  return {StringOf(object, 0x00080060),           StringOf(object, 0x00100010),
+          StringOf(object, 0x00200013),           StringOf(object, tags::kNumberOfFrames),
+          UInt16Of(object, tags::kRows),          UInt16Of(object, tags::kColumns),
+          UInt16Of(object, tags::kBitsAllocated), UInt16Of(object, tags::kBitsStored),
+          UInt16Of(object, tags::kHighBit),       UInt16Of(object, tags::kPixelRepresentation)};
+}
+
+// The SOP Instance UID of every image MakeImageFile writes.
+constexpr const char* kSourceUid = "1.2.826.0.1.3680043.2.1125.7.0";
+
 class PixelDataConverter : public ::testing::Test {
  protected:
   std::string Make(const std::string& name, const ImageRecipe& recipe) {
@@ -30,6 +55,15 @@
   }
   size_t FileCount() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}));
+  }
+  // Converts the file `source` of m_dir into `target` there and reads the result.
+  ::testing::AssertionResult ConvertInto(CDicomObject& result, const ConversionOptions& options,
+                                         const std::string& source, const std::string& target, ConversionMode mode,
+                                         bool monochrome) const {
+    std::string why;
+    const DCT_STATUS status = ConvertPixelDataFile(options, m_dir / source, m_dir / target, mode, monochrome, {}, &why);
+    if (status == DCT_STATUS::Success) return test::LoadInto(result, m_dir / target);
+    return ::testing::AssertionFailure() << source << ": " << DescribeConversionStatus(status) << " " << why;
   }
   static inline const ImageRecipe kRgb{.columns = 21, .rows = 9, .samples = 3, .frames = 2, .photometric = "RGB"};
   TempDir m_dir{"converter"};
@@ -41,18 +75,23 @@
 // monochrome is derived, with one sample and new instance UIDs. Every
 // compressed result has an empty offset table and one fragment per frame.
 // Decompressed with the choice left unchanged, a compressed source (the
-// RLE result before) gives explicit VR.
+// RLE result before) gives explicit VR. Deflated, the data set keeps all but
+// its syntax: the instance UID and the native samples too. Every conversion
+// carries the other elements over and only reads its source.
 TEST_F(PixelDataConverter, EachConversionRewritesTheHeader) {
   const struct {
     ImageRecipe recipe;  // no columns: the result before is the source
     ConversionMode mode;
     bool monochrome;
     std::vector<std::string> expected;  // syntax, photometric, planar, lossy, image type, samples
+    bool keepsUid = false;              // the result still has kSourceUid
   } cases[] = {
       {kRgb, ConversionMode::JpegLossy, false,
        {"1.2.840.10008.1.2.4.50", "YBR_FULL_422", "0", "01", "DERIVED\\SECONDARY", "3"}},
       {{.imageType = "DERIVED\\PRIMARY"}, ConversionMode::JpegLossy, false,
        {"1.2.840.10008.1.2.4.50", "MONOCHROME2", "(none)", "01", "DERIVED\\PRIMARY", "1"}},
+      {kRgb, ConversionMode::Deflate, false,
+       {"1.2.840.10008.1.2.1.99", "RGB", "0", "(none)", "ORIGINAL\\PRIMARY", "3"}, true},
       {kRgb, ConversionMode::Rle, true,
        {"1.2.840.10008.1.2.5", "MONOCHROME2", "(none)", "(none)", "DERIVED\\SECONDARY", "1"}},
       {{.columns = 0}, ConversionMode::Uncompressed, false,
@@ -65,22 +104,26 @@
     } else {
       ASSERT_FALSE(MakeImageFile(m_dir / "in.dcm", c.recipe).empty());
     }
-    ASSERT_EQ(ConvertPixelDataFile({}, m_dir / "in.dcm", m_dir / "out.dcm", c.mode, c.monochrome), DCT_STATUS::Success);
+    CDicomObject source;
+    ASSERT_TRUE(test::LoadInto(source, m_dir / "in.dcm"));
+    const std::string sourceBytes = ReadBytes(m_dir / "in.dcm");
     CDicomObject result;
-    ASSERT_TRUE(test::LoadInto(result, m_dir / "out.dcm"));
-    uint16_t planar = 0;
-    uint16_t samples = 0;
+    ASSERT_TRUE(ConvertInto(result, {}, "in.dcm", "out.dcm", c.mode, c.monochrome));
+    EXPECT_TRUE(ReadBytes(m_dir / "in.dcm") == sourceBytes) << "the source changed";
     const std::vector<std::string> found = {
         StringOf(result, tags::kTransferSyntaxUid), StringOf(result, tags::kPhotometricInterpretation),
-        result.GetUInt16(0x00280006, planar) == DicomStatus::Success ? std::to_string(planar) : "(none)",
-        StringOf(result, 0x00282110), StringOf(result, tags::kImageType),
-        result.GetUInt16(tags::kSamplesPerPixel, samples) == DicomStatus::Success ? std::to_string(samples) : "(none)"};
+        UInt16Of(result, tags::kPlanarConfiguration), StringOf(result, tags::kLossyImageCompression),
+        StringOf(result, tags::kImageType), UInt16Of(result, tags::kSamplesPerPixel)};
     EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(CarriedHeader(result), CarriedHeader(source));
     const std::string uid = StringOf(result, tags::kSopInstanceUid);
     EXPECT_EQ(StringOf(result, tags::kMediaStorageSopInstanceUid), uid);
-    EXPECT_EQ(uid == "1.2.826.0.1.3680043.2.1125.7.0",
-              !c.monochrome && c.recipe.columns != 0 && c.mode != ConversionMode::JpegLossy);
+    EXPECT_EQ(uid == kSourceUid, c.keepsUid) << uid;
     if (c.recipe.columns == 0) continue;
+    if (c.mode == ConversionMode::Deflate) {
+      EXPECT_EQ(PixelsOf(result), MakePixelBytes(c.recipe));
+      continue;
+    }
     CDicomElement* element = nullptr;
     ASSERT_EQ(result.GetElement(tags::kPixelData, &element), DicomStatus::Success);
     const auto* pixels = dynamic_cast<CDicomEncapsulatedPixelData*>(element);
@@ -90,13 +133,61 @@
   }
 }
 
+// RLE is lossless: a grey image compressed and decompressed again has the
+// same samples and the same instance UID, whichever uncompressed syntax the
+// options choose for the result.
+TEST_F(PixelDataConverter, DecompressedRleIsTheSameImage) {
+  const ImageRecipe grey{.columns = 14, .rows = 9, .frames = 3};
+  Make("grey.dcm", grey);
+  CDicomObject compressed;
+  ASSERT_TRUE(ConvertInto(compressed, {}, "grey.dcm", "rle.dcm", ConversionMode::Rle, false));
+  EXPECT_EQ(StringOf(compressed, tags::kTransferSyntaxUid), "1.2.840.10008.1.2.5");
+  EXPECT_EQ(StringOf(compressed, tags::kSopInstanceUid), kSourceUid);
+  const struct {
+    TransferSyntaxChoice choice;
+    const char* syntax;
+  } cases[] = {
+      {TransferSyntaxChoice::Unchanged, "1.2.840.10008.1.2.1"},
+      {TransferSyntaxChoice::Explicit, "1.2.840.10008.1.2.1"},
+      {TransferSyntaxChoice::Implicit, "1.2.840.10008.1.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("choice " + std::to_string(static_cast<uint32_t>(c.choice)));
+    CDicomObject result;
+    ASSERT_TRUE(ConvertInto(result, {.transferSyntaxChoice = c.choice}, "rle.dcm", "out.dcm",
+                            ConversionMode::Uncompressed, false));
+    EXPECT_EQ(StringOf(result, tags::kTransferSyntaxUid), c.syntax);
+    EXPECT_EQ(StringOf(result, tags::kSopInstanceUid), kSourceUid);
+    EXPECT_EQ(CarriedHeader(result), CarriedHeader(compressed));
+    EXPECT_EQ(PixelsOf(result), MakePixelBytes(grey));
+  }
+}
+
+// Reduced to monochrome, an image gets a new instance UID unless the options
+// keep the source's; it is reduced either way.
+TEST_F(PixelDataConverter, MonochromeKeepsTheInstanceUidOnRequest) {
+  Make("rgb.dcm", kRgb);
+  for (const ConversionMode mode : {ConversionMode::Uncompressed, ConversionMode::Rle}) {
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<uint32_t>(mode)) + (keep ? ", kept" : ", new"));
+      CDicomObject result;
+      ASSERT_TRUE(ConvertInto(result, {.keepInstanceUid = keep}, "rgb.dcm", "out.dcm", mode, true));
+      const std::string uid = StringOf(result, tags::kSopInstanceUid);
+      EXPECT_EQ(uid == kSourceUid, keep) << uid;
+      EXPECT_EQ(StringOf(result, tags::kMediaStorageSopInstanceUid), uid);
+      EXPECT_EQ(StringOf(result, tags::kPhotometricInterpretation), "MONOCHROME2");
+      EXPECT_EQ(UInt16Of(result, tags::kSamplesPerPixel), "1");
+    }
+  }
+}
+
 // 16-bit images are refused by every 8-bit mode before anything is written
 // (RLE codes them from native samples: EncodedConversionTest.cpp). An
 // unreadable source, one announcing more frames than its pixel data holds
 // (which fails midway), and a conversion stopped by its progress callback,
 // midway or after the last frame (before the file is committed), leave an
-// older destination as it was and no temporary file. Progress is reported
-// per frame.
+// older destination and the source as they were and no temporary file.
+// Progress is reported per frame.
 TEST_F(PixelDataConverter, FailuresAndCancellationsLeaveNoDestination) {
   const std::string ct = Make("ct.dcm", {.bitsAllocated = 16, .bitsStored = 12});
   for (uint32_t mode = 0; mode <= 6; ++mode) {
@@ -128,6 +219,7 @@
       {"rgb.dcm", 4, DCT_STATUS::Cancelled, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
+    const std::string sourceBytes = ReadBytes(m_dir / c.source);  // empty for the missing file
     std::vector<int> seen;
     const auto progress = [&seen, &c](int32_t done, int32_t total) {
       EXPECT_EQ(total, 4);
@@ -138,6 +230,7 @@
               c.status) << c.source << " " << c.stopAt;
     EXPECT_EQ(seen, c.progress);
     EXPECT_EQ(ReadBytes(m_dir / "out.dcm"), "previous");
+    EXPECT_TRUE(ReadBytes(m_dir / c.source) == sourceBytes) << c.source << " changed";
     EXPECT_EQ(FileCount(), 5u);  // ct, short, rgb, junk, out
   }
   const std::string cancelled = DescribeConversionStatus(DCT_STATUS::Cancelled);
